When a test takes permissions away from a folder inside its TempDir, the cleanup gives up silently and leaves that kelvo-test folder behind in the system temp directory. TempDir should still remove the whole tree, so that such tests don't pile up leftovers.

The TempDir destructor calls `std::filesystem::remove_all` once with an `error_code` named `ignored` and never looks at the result. That is harmless when the folder has already gone, because a missing path is not an error for `remove_all`. It hides a different case, though. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test has taken these away, probably to provoke a write error, an ordinary user gets a permission error and the tree stays. The header promises that the directory is removed with everything in it, so this is a real gap.

I keep the first `remove_all` as it is and act only when it sets an error. Then a small helper, `unlockFolders`, adds `owner_all` to the root and to the folders below it, and `remove_all` runs a second time. Asking each test to restore its own permissions would be fragile, since a fatal assertion can return before that step. Unlocking before the first attempt would walk the tree for each TempDir, although most probably never need it.

Take a subfolder `locked` with mode 0500 that holds one file. Today the file cannot be unlinked, `remove_all` stops with a permission error, and `locked` and its parent remain. With the new lines the first attempt fails in the same way, the mode becomes 0700, and the second attempt deletes the file, the subfolder and the root. With mode 0000 the folder cannot even be listed, so the helper has to change the permissions before it opens the `directory_iterator`.

Symbolic links need care: the helper checks `symlink_status`, so it does not follow a link and change a folder outside the tree. The filesystem calls keep their `error_code` overloads, so a failed removal still does not throw from the destructor. A test should lock a nested folder that contains a file, let the TempDir go out of scope, and check that the path no longer exists. It proves nothing when run as root, because root bypasses these permission checks.

@@ -18,6 +18,22 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it again. Links are not followed, so
+// nothing outside `dir` changes.
+void unlockFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // This comes before the listing, which needs the access itself.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlockFolders(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-test-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX of the buffer in place, so the pattern string itself
@@ -27,9 +43,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing if the folder has already gone.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing when the removal fails.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken permissions away from a folder, which protects the entries inside it.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
